In a checked build, the number of steps between two search state checks is fixed at compile time, so narrowing a failure to the step that caused it needs a rebuild. Let the environment variable BRENNIK_CHECK_INTERVAL override it per run, keeping the built value as the default.

In a checked build, run_try calls check_or_stop whenever s.step is a multiple of the macro BRENNIK_CHECK_INTERVAL. A difference that a flip introduces between two multiples is therefore noticed only at the next one. If the macro is 1000 and the state goes wrong at step 1001, the check first sees it at step 2000, after 999 further flips. Finding the guilty flip means compiling again with a smaller macro, although the rest of the program stays the same.

I want the interval to come from a small helper that takes the built value unless the environment variable of the same name gives another. With the variable set to 1, s.step % 1 is 0 at every step, so the same failure is caught at step 1001 itself. Without the variable, the same steps are checked as now. A field on the solver would also work, but callers would have to set it, while an environment variable reaches every checked program, tests included, without touching their code. The helper sits inside the BRENNIK_CHECK block, so an ordinary build gains nothing from it and pays nothing for it.

The value must be a whole decimal number from 1 to INT32_MAX. Zero has to be refused because it would make the modulo undefined. Text such as "10x" or an empty value is refused too. Ignoring a typo silently would leave someone believing that every step is checked, so a refused value prints one line to stderr and the built interval stays in force. The value is read once, into a function-local static, whose initialization is safe when several threads search at the same time.

Because the value is kept for the whole process, a test should start a checked program anew for each setting. It should pin down that an unset variable keeps the built interval, that 1 checks every step, and that 0 and "10x" print the message and fall back.

@@ -88,6 +88,25 @@
 #ifdef BRENNIK_CHECK
 namespace {
 
+// The steps between two checks: BRENNIK_CHECK_INTERVAL as built, unless the
+// environment variable of the same name holds another count. With 1, a
+// failing run stops at the very step that went wrong, without a rebuild.
+int32_t check_interval() {
+    static const int32_t interval = [] {
+        const auto built = static_cast<int32_t>(BRENNIK_CHECK_INTERVAL);
+        const char* text = std::getenv("BRENNIK_CHECK_INTERVAL");
+        if (text == nullptr) return built;
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || asked < 1 || asked > INT32_MAX) {
+            std::fprintf(stderr, "brennik: bad BRENNIK_CHECK_INTERVAL '%s', using %d\n", text, built);
+            return built;
+        }
+        return static_cast<int32_t>(asked);
+    }();
+    return interval;
+}
+
 // The checked build recomputes the search state from scratch every so many
 // steps and stops at the first difference from what the flips kept.
 void check_or_stop(solver& s) {
@@ -118,7 +137,7 @@
         s.time_stamp[v] = s.step; // after the flip: the flip still sees the old stamp
         if constexpr (Track) s.fewest_unsat = std::min(s.fewest_unsat, s.unsat_stack_fill_pointer);
 #ifdef BRENNIK_CHECK
-        if (s.step % BRENNIK_CHECK_INTERVAL == 0) check_or_stop(s);
+        if (s.step % check_interval() == 0) check_or_stop(s);
 #endif
         if (++s.step >= s.step_budget.load(std::memory_order_relaxed)) [[unlikely]] {
             if (s.step >= max_steps) return;
